On the exhibition screen, the home and away teams can be changed only by stepping through their rows one team at a time. Turning a fixture round means stepping both rows, and the kit choice then no longer matches what each team was wearing. A player who does not mind whom to face has no quick way to get a pairing. Please add entries below the half length that exchange the two teams, pick a random opponent for the home team, and pick both teams at random. The kits must stay valid for the new pair, and a random pairing must never put a team against itself.

The exhibition screen offers the home team, the away team, the kits and the half length as selection rows. Each row is bound to a field of `s_Choices`, and the two team rows share the `teamNames` array. The only way to move `home` or `away` is to step the matching row, and each change runs `TeamChanged`, which calls `UpdatePassingKits`. That is enough for someone who knows the fixture they want, but it is slow when the wish is simply "the other way round" or "surprise me".

Exchanging the teams by hand is the clearer weakness, because the rows cannot be changed together. Say `home` is 3, `away` is 8 and `kits` is 2, meaning the home side plays in its home kit and the away side in its away kit. Today the player steps the home row five times to reach 8, and at that moment both sides are the same team. He then steps the away row five times back to 3. Every one of those steps but the last asks `s_PassingKits` about a pair nobody wants, and if one of the pairs disallows combination 2, `kits` drops to 0 on the way and does not come back.

Even if `kits` survives at 2, the result is not the same fixture turned round. The value belongs to the sides and not to the teams, so the team that wore its away kit as the visitor now wears its home kit, and the other team changes too. An exchange therefore has to move the kit choice along with the teams. Values 1 and 3 dress both sides alike and 0 is automatic, so these three stay as they are, while 2 and 4 are mirror images and trade places. In the example, one select gives `home` 8, `away` 3 and `kits` 4.

After the exchange I still call `UpdatePassingKits`. The program's answer for the reversed pair is probably the mirrored mask, in which case the carried-over choice passes. I do not want to depend on that, though. If the program does not allow it, the existing rule puts `kits` back to automatic, just as it does after a step of either row.

For the random picks, the rule that matters is that a team never meets itself. One way is to draw again until the two rows differ, but that loop has no fixed bound and never ends on a list of one. I prefer to draw from a range that is one shorter and step over the taken row. With four teams and the home row at 2, the draw is 0, 1 or 2. The values 0 and 1 stand for themselves, and 2 becomes 3, so rows 0, 1 and 3 are equally likely and row 2 cannot come up.

Picking both teams uses the same helper. The home row is drawn from the whole list, and the away row is then drawn from the rest. Picking only the opponent leaves `home` alone and replaces `away`. Both finish with `UpdatePassingKits`, so a kit choice stays when the new pair allows it and otherwise becomes automatic. I do not carry the kits over here as the exchange does, because a newly drawn team has no kit from the previous fixture to keep.

A draw may give the pairing already on screen. With only two teams a random opponent is always the same one, since there is nobody else to choose. Excluding the present pairing would need special handling for short lists and would make the draw less even, so I accept a repeat as a legitimate result of a random pick.

The shortened range is valid only with at least two teams. I make that the availability rule of the three entries, so that they are offered only when `teams.size()` is greater than 1. `FunctionItem` calls its function only for an available item, so the draw cannot run on an empty range. A list that holds a single stand-in entry leaves the rest of the screen working as before and these entries refused.

The generator belongs with the other choices of the screen, so it becomes a field of `ExhibitionChoices`. It is seeded in `MakeChoices`, behind the `made` test that lets that function do its work once in the run. Reseeding at every visit to the screen would gain nothing. I use the standard library's small generator instead of `std::rand`, because `std::rand` has one state for the whole process, and drawing from it here could shift the numbers other code receives. A `minstd_rand` is ample for choosing a row.

The displayed rows need some care. A selection row stepped by the player refreshes itself, but here its variable changes from outside. `MenuItem` declares a virtual `Update`, and the selection items elsewhere in the front end override it, probably to rebuild the value text. I call it on the home, away and kits rows after each action, which means the screen has to keep a pointer to the kits row, as it already does for the two team rows. If the menu turns out to refresh its rows every frame anyway, the extra call should do no harm.

The callbacks receive only the `FunctionItem`, so they reach the screen through `GetParent`. The cast to `ExhibitionMenu` is safe because no other menu adds these items. I make the callbacks private static members, so that the row pointers stay private, while the functions that change `s_Choices` remain free functions next to `UpdatePassingKits`. The rule and the screen handling can then be read separately.

I considered making select on a team row exchange the teams, which would add no entry at all. Nothing on the screen would tell the player about it, so named entries are better. They go after the half length, which leaves kick off and the four present rows in their places. The screen does grow by three entries, and whether the layout shows them all at once or scrolls still has to be checked on the running menu.

Kick off needs no change, because the new actions write the same `home`, `away` and `kits` fields that stepping the rows writes. Whatever reads those fields when the match is set up gets the new pair without knowing how it was chosen. The exports and imports of the module are not involved either, so the program's side of the link stays as it is.

A test should set `home` 3, `away` 8 and `kits` 2, run the exchange with a mask that allows everything and expect 8, 3 and 4. A second exchange should restore the starting values. With a mask that forbids value 4, `kits` should end at 0. For the draws, the test should repeat both actions many times on a short list and check that the two rows always differ and stay inside the list, and that the opponent draw leaves `home` unchanged. A list of one team should refuse all three entries. None of these checks depends on a particular seed.

@@ -24,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace MenusStandIn {
@@ -180,6 +182,9 @@
     // One bit for each of the four kit combinations, bit 0 standing for kits value 1. It starts
     // with all four allowed, until UpdatePassingKits asks about the two teams.
     unsigned passingKits = 0xF;
+    // The generator behind the random teams, seeded by MakeChoices. It is the screen's own, so a
+    // draw here does not disturb the random numbers of any other code.
+    std::minstd_rand draws;
     bool made = false;
 };
 ExhibitionChoices s_Choices;
@@ -202,6 +207,8 @@
     ExhibitionChoices& c = s_Choices;
     if (c.made) return;
     c.made = true;
+    // One seed serves the whole run; each draw moves the generator on.
+    c.draws.seed(std::random_device{}());
     const int count = s_TeamCount();
     for (int i = 0; i < count; ++i) {
         const short team = s_TeamAt(i);
@@ -258,6 +265,52 @@
 }
 void TeamChanged(SelectionItem*) { UpdatePassingKits(); }
 
+// The availability of the entries that swap or draw the teams. With a single team there is nothing
+// to exchange and no opponent to draw, and DrawOtherRow would have an empty range, so the entries
+// are refused then.
+bool TwoTeamsListed(MenuItem*) { return s_Choices.teams.size() > 1; }
+
+// Draws a row other than the taken one, each of the others with the same chance. The draw is from a
+// range one shorter than the list, and the rows from the taken one on move up by one: with four
+// teams and row 2 taken, the draws 0, 1 and 2 give the rows 0, 1 and 3. It needs two teams at
+// least, which TwoTeamsListed sees to.
+std::int32_t DrawOtherRow(std::int32_t taken) {
+    ExhibitionChoices& c = s_Choices;
+    std::uniform_int_distribution<std::int32_t> others(0, std::int32_t(c.teams.size()) - 2);
+    const std::int32_t row = others(c.draws);
+    return row < taken ? row : row + 1;
+}
+
+// Turns the fixture round. The kits go with the teams: value 2 (home and away kits) and value 4
+// (away and home kits) are each other's mirror image, so they change places and each team keeps
+// what it wore. Automatic and the two values that dress both sides alike stay as they are.
+void SwapTeams() {
+    ExhibitionChoices& c = s_Choices;
+    std::swap(c.home, c.away);
+    if (c.kits == 2)
+        c.kits = 4;
+    else if (c.kits == 4)
+        c.kits = 2;
+    // Last, so that the kit choice is tested against the pair as it now stands.
+    UpdatePassingKits();
+}
+
+// Keeps the home team and draws the away team from all the others.
+void DrawOpponent() {
+    s_Choices.away = DrawOtherRow(s_Choices.home);
+    UpdatePassingKits();
+}
+
+// Draws the home team from the whole list, then the away team from the rest. The pair may be the
+// one already chosen, but never a team against itself.
+void DrawBothTeams() {
+    ExhibitionChoices& c = s_Choices;
+    std::uniform_int_distribution<std::int32_t> all(0, std::int32_t(c.teams.size()) - 1);
+    c.home = all(c.draws);
+    c.away = DrawOtherRow(c.home);
+    UpdatePassingKits();
+}
+
 
 
 // Reached from the team screens once both sides are ready: the match of
@@ -308,7 +361,8 @@
 }
 
 // The exhibition screen: kick off (the pad screen), the two teams, kits
-// and the half length.
+// and the half length; then the entries that swap the teams, draw an
+// opponent and draw both teams.
 class ExhibitionMenu : public Menu {
 public:
     explicit ExhibitionMenu(MenuItemControl* control)
@@ -351,10 +405,15 @@
                                         c.teamNames.data(), &TeamChanged, true);
             AddItem(m_pHome);
             AddItem(m_pAway);
-            AddItem(new SelectionItem(Literal("Kits"), m_pControl, &TrueFunc, variable(&c.kits, 4, &KitAvailable),
-                                      c.kitTexts));
+            m_pKits = new SelectionItem(Literal("Kits"), m_pControl, &TrueFunc, variable(&c.kits, 4, &KitAvailable),
+                                        c.kitTexts);
+            AddItem(m_pKits);
             AddItem(new SelectionItem(Literal("Half length"), m_pControl, &TrueFunc, variable(&c.halfLength, 4, nullptr),
                                       c.minuteTexts));
+            // Shortcuts over the rows above. They stand last, so the rows keep their places.
+            AddItem(new FunctionItem(Literal("Swap teams"), m_pControl, &TwoTeamsListed, &SwapTeamsItem));
+            AddItem(new FunctionItem(Literal("Random opponent"), m_pControl, &TwoTeamsListed, &DrawOpponentItem));
+            AddItem(new FunctionItem(Literal("Random teams"), m_pControl, &TwoTeamsListed, &DrawBothTeamsItem));
         }
         // Outside the block above, so that it runs on each Setup: the kit mask then fits the
         // current teams even when the rows were made earlier.
@@ -388,6 +447,30 @@
     StartGameMenu* m_pStart = nullptr;
     SelectionItem* m_pHome = nullptr;
     SelectionItem* m_pAway = nullptr;
+    SelectionItem* m_pKits = nullptr;
+
+    // The entries' functions: each changes the choices and then has the rows show them.
+    static void SwapTeamsItem(FunctionItem* item) {
+        SwapTeams();
+        RefreshRows(item);
+    }
+    static void DrawOpponentItem(FunctionItem* item) {
+        DrawOpponent();
+        RefreshRows(item);
+    }
+    static void DrawBothTeamsItem(FunctionItem* item) {
+        DrawBothTeams();
+        RefreshRows(item);
+    }
+
+    // The variables of these rows were changed behind their backs, so they are told to update. The
+    // kits row is among them because a new pair can put the kits back to automatic. Only this
+    // screen adds the entries, which makes the parent an ExhibitionMenu.
+    static void RefreshRows(FunctionItem* item) {
+        ExhibitionMenu* menu = static_cast<ExhibitionMenu*>(item->GetParent());
+        MenuItem* const rows[] = {menu->m_pHome, menu->m_pAway, menu->m_pKits};
+        for (MenuItem* row : rows) row->Update();
+    }
 };
 
 
